In the memory editor window, the page keys and the wheel always move by a single page, so getting from $0000 to $7000 takes 112 presses. Holding Shift should move $1000 at a time, stopping at the first and last page. Steps without Shift must stay as they are.

Every key or wheel turn that changes the page goes through step_page, which takes only a direction and moves memedit_page by exactly one, between 0 and 127. A page is 256 bytes, so crossing the 32 KB by keyboard is slow. The input loop passes only the sign of the movement and drops e.qualifier, although GuiEvent carries a qualifier for both GE_RAWKEY and GE_WHEEL. The information needed for a coarser step is therefore already there.

I use Shift as a modifier on the existing keys rather than claim new raw key codes for larger jumps. That way the wheel gains the faster step as well, and no further key needs a meaning in this window. Sixteen pages is $1000 bytes, which is also the distance between neighbouring address marks beside the picture. QUAL_SHIFT covers both Shift keys. The step size belongs in step_page, so that keys and wheel cannot drift apart; the callers just hand over the qualifier.

The present tests for the ends of the range work only because the step is one. With sixteen, a page of 120 would pass the check against 126 and end up at 136. I compute the target first and then clamp it to 0 and 127. From page 18, a plain Page Down gives 19 both now and afterwards; with Shift it gives 19 now and 34 afterwards. From page 120, Shift with Page Down stops at 127, and from page 5, Shift with Page Up stops at 0. The final ui_mark(UI_REFRESH_WINDOWS) stays, so several steps in one event pass still share one repaint.

A test should pin down both directions with and without Shift, each Shift key on its own, and the stops at both ends. It should also send a Shift wheel turn, where a negative code still goes forward, and a key release with Shift held, which must leave the page alone.

@@ -172,10 +172,13 @@
 // A key or the wheel only moves the page number; the refresh at the end of
 // this event pass shows it, once however many came, and also while the
 // emulation is paused and no frame ends.
-void step_page(int delta) {
-    // The limit of 126 stops the increment at 127, the last page; the decrement stops at 0.
-    if (delta > 0 && memedit_page <= 126) memedit_page++;
-    if (delta < 0 && memedit_page > 0) memedit_page--;
+void step_page(int delta, std::uint16_t qualifier) {
+    // With Shift held a step is 16 pages, $1000 bytes: from one address mark beside the picture
+    // to the next.
+    const int pages = (qualifier & QUAL_SHIFT) ? 16 : 1;
+    // A step past either end stops at page 0 or at 127, the last page.
+    const int page = memedit_page + delta * pages;
+    memedit_page = page < 0 ? 0 : page > 127 ? 127 : page;
     ui_mark(UI_REFRESH_WINDOWS);
 }
 
@@ -253,14 +256,14 @@
         case GE_RAWKEY:
             // Releases carry RAWKEY_UP and match nothing; keys stay in the window.
             // Cursor right, Page Down and the wheel's raw key go on a page;
-            // cursor left, Page Up and the other way go back.
-            if (e.code == 0x4E || e.code == 0x49 || e.code == 0x7A) step_page(1);
-            if (e.code == 0x4F || e.code == 0x48 || e.code == 0x7B) step_page(-1);
+            // cursor left, Page Up and the other way go back. Shift makes the step larger.
+            if (e.code == 0x4E || e.code == 0x49 || e.code == 0x7A) step_page(1, e.qualifier);
+            if (e.code == 0x4F || e.code == 0x48 || e.code == 0x7B) step_page(-1, e.qualifier);
             if (e.code == 0x45) close = true;
             break;
         case GE_WHEEL:
-            // A negative wheel code turns forward a page, a positive one back.
-            step_page(e.code < 0 ? 1 : -1);
+            // A negative wheel code turns forward, a positive one back, by the same steps.
+            step_page(e.code < 0 ? 1 : -1, e.qualifier);
             break;
         case GE_MOUSEBUTTON:
             gui_memory_map_hook(e.code, e.x, e.y);
